The reply size test covers a unary call alone on its connection. It goes from 64 messages of 64 KiB straight to 200, so it does not show that the first message past the 4 MiB limit already fails the call. It also does not show that such a failure spares another call on the same connection, or that a server-streaming reply whose messages are taken as they arrive may run past 4 MiB in total. Please have the tests pin down these three behaviours, because a mistake in any of them would hurt healthy calls or let an oversized reply through.

The existing table drives one unary call per case and compares the final status with the expected code. Its cases are one 4 MiB message, 64 messages of 64 KiB and 200 messages of 64 KiB. The first two end with kOk and the last with kResourceExhausted. That proves that a limit exists and that a reply of exactly 4194304 bytes is accepted, but it leaves three questions about the limit's reach unanswered.

The first question is where the failure starts. 64 messages of 65536 bytes make 4194304 bytes, which is the limit itself, and 65 of them make 4259840 bytes, which is past it. With 200 messages on offer, the present case would still pass if the call noticed the excess only when a 66th message began to arrive, because the check on the kept messages allows up to 65. With a case of exactly 65 messages there is no later message to trigger the failure. If the limit were noticed that late, the trailers would follow and the case would most likely end with kOk instead of kResourceExhausted. The comment above the table already says that the limit lies between 64 and 65 messages, so the new row states in a check what the comment promises.

The second question is what happens to the rest of the connection. A channel has one HTTP/2 connection that carries all its calls, so failing one call must not disturb its neighbours. Today only `call` is submitted, and a failure that ended every call on the connection would go unnoticed. I submit a second unary call, `other`, right after the first, so it gets stream 3. Once the first call is over, `other` must still be unfinished. A normal reply on stream 3 must then end it with an ok status and the single message "whole". I do this in the shared loop body rather than in a separate test, because the same statement holds for the cases that succeed.

The order of events matters here. Both calls are submitted before the server's SETTINGS arrive, so they share the same opening sequence. The reply to `other` is fed only after the checks on the first call, when a wrongly broad failure would already have finished it. The first call's header blocks are plain literals that leave the HPACK table alone, so a fresh `HpackEncoder` can encode the second reply without upsetting the decoder.

The third question is whether the limit stays away from streams that are read. A unary reply is kept whole until it ends, so its total has to be bounded. A server-streaming caller takes messages as they come and may rightly receive far more than 4 MiB over time. The new test sends 600 messages of 8192 bytes, 4915200 bytes in all, and takes each one with `pop_message()` before the next arrives. If received bytes were counted without being released, the call would fail after 512 messages, when the total passes 4194304. Under the intended behaviour, all 600 arrive and the trailers end the call with kOk.

I keep this test apart from the table because taking each message would change what the unary cases measure. The message size is deliberate: 8192 bytes plus the 5-byte prefix fit into one DATA frame below the default 16 KiB frame size, so no splitting loop is needed. At most one message is unread at any time, so the test should stay well inside the stream's flow-control window. I do not cover a stream that nobody reads, since flow control is what holds that back, and it deserves a test of its own.

The existing rows and checks stay as they are, so nothing tested today is loosened. The comment at the top of the file speaks only of the failing call, so it should also mention the neighbouring calls and the streams that are read. The new expectations rest on how the client call counts and releases received bytes. That code probably behaves as described, since `pop_message()` is documented as letting the server send more.

@@ -1,5 +1,7 @@
 // A unary reply is kept whole until it ends: a backend that keeps sending messages into one
 // fails that call once the messages pass the receive limit, instead of growing it for ever.
+// Other calls on the connection go on, and a stream whose messages are taken as they arrive
+// may pass the limit in total.
 #include <gtest/gtest.h>
 
 #include <asio/io_context.hpp>
@@ -27,6 +29,7 @@
   const Case cases[] = {
       {"one large message", 1, 4 << 20, Code::kOk},
       {"messages up to the limit", 64, 64 << 10, Code::kOk},
+      {"one message past the limit", 65, 64 << 10, Code::kResourceExhausted},
       {"messages past the limit", 200, 64 << 10, Code::kResourceExhausted},
   };
   for (const auto& c : cases) {
@@ -35,6 +38,10 @@
     auto connection = detached_connection(io);
     auto call = std::make_shared<ClientCall>(ClientCall::Kind::kUnary, "/s.S/M", grpc_message("r"));
     ASSERT_FALSE(connection->submit(call).has_value());
+    // A second call on the same connection, on stream 3: however the first ends, it goes on.
+    auto other =
+        std::make_shared<ClientCall>(ClientCall::Kind::kUnary, "/s.S/M", grpc_message("r"));
+    ASSERT_FALSE(connection->submit(other).has_value());
     ASSERT_TRUE(connection->receive_for_test(settings()));
     ASSERT_TRUE(connection->receive_for_test(
         frame(kHeaders, kEndHeaders, 1,
@@ -59,7 +66,36 @@
     } else {
       EXPECT_EQ(call->messages().size(), c.messages);
     }
+    EXPECT_FALSE(other->finished());
+    ASSERT_TRUE(connection->receive_for_test(HpackEncoder().unary_reply(3, "whole")));
+    ASSERT_TRUE(other->finished());
+    EXPECT_TRUE(other->final_status().ok()) << other->final_status().message;
+    ASSERT_EQ(other->messages().size(), 1u);
+    EXPECT_EQ(other->messages().front(), "whole");
   }
+}
+
+TEST(ClientCallReplySize, AStreamWhoseMessagesAreTakenMayPassTheLimitInTotal) {
+  asio::io_context io;
+  auto connection = detached_connection(io);
+  auto call = std::make_shared<ClientCall>(ClientCall::Kind::kServerStreaming, "/s.S/M",
+                                           grpc_message("r"));
+  ASSERT_FALSE(connection->submit(call).has_value());
+  ASSERT_TRUE(connection->receive_for_test(settings()));
+  ASSERT_TRUE(connection->receive_for_test(
+      frame(kHeaders, kEndHeaders, 1,
+            plain_block({{":status", "200"}, {"content-type", "application/grpc"}}))));
+  // 600 messages of 8 KiB, each in one DATA frame: 4915200 bytes, past the limit of 4194304.
+  const std::string message(8 << 10, 'm');
+  for (int i = 0; i < 600; ++i) {
+    ASSERT_TRUE(connection->receive_for_test(frame(kData, 0, 1, grpc_message(message))));
+    ASSERT_EQ(call->messages().size(), 1u) << "message " << i;
+    ASSERT_EQ(call->pop_message(), message) << "message " << i;
+  }
+  ASSERT_TRUE(connection->receive_for_test(
+      frame(kHeaders, kEndHeaders | kEndStream, 1, plain_block({{"grpc-status", "0"}}))));
+  ASSERT_TRUE(call->finished());
+  EXPECT_EQ(call->final_status().code, Code::kOk) << call->final_status().message;
 }
 
 }  // namespace
